The animation state plays animations on numbered tracks, but its tests only ever play on track 0, and they record just the name of a completed run. A mix-up between tracks could therefore pass unnoticed. The tests should also cover track 1, alone and together with track 0:

- which track each completion came from
- how many runs an entry counts
- that each track keeps its own time
- that clearing one track spares the other
- that a handler clearing the tracks silences both
- that an animation without keys leaves the other track's pose alone

All existing checks must stay.

The opening comment of this test file says that "wave" and "blink" play on track 0, and the tests do exactly that. AnimationState, however, is built around several tracks. SetAnimation, GetCurrent and ClearTrack all take a track index, and Apply is documented to put every track, in order, on top of the setup pose. Much of that contract has no check behind it, so a fault that appears only with a second track, or with an empty track 0 beneath it, would go unnoticed.

The fixture adds to the gap. Its handler pushes e.name() into completed_, a vector of strings, so a notice says which animation ended but not where. If "wave" were announced from the wrong track, the list would look the same. Before any test with two tracks can be precise, the record has to carry the track index as well.

I therefore want completed_ to hold pairs of track index and animation name. TrackEntry already offers trackIndex() and name(), so the handler has both at hand. A std::pair<int, std::string> compares with == and GoogleTest prints it readably, so vectors of it work directly in EXPECT_EQ and a failure shows both values. A small struct would read slightly better at the point of use, but it would need its own comparison and printing. A second vector of indices beside the names would be worse, because the two lists would have to be compared separately.

Some existing checks only ask for the size of the list, and the new element type leaves those alone. The two comparisons in the test where a handler replaces the animation do spell out their contents, so they have to name the track too. There, 3.5 s on a looping "wave" gives {"wave"} under the present lines and {0, "wave"} as the single pair under the new ones. After the further 0.5 s the second pair is {0, "blink"}. The expectation becomes stricter and nothing is loosened.

The table of completion cases is the natural place to cover track 1 by itself, since every row should hold on any track. I run the whole table for track 0 and then for track 1, and clear the tracks once before each pass. Clearing before every row would be simpler to explain, but today each row replaces the entry left by the previous row, and that replacement is worth keeping. With a single clear per pass it still happens between rows.

In that table I compare the full list rather than its length. Take the row with one step of 2.5 s on a looping "wave". Today it only checks that completed_.size() is 2. In the track 1 pass, the new check asks for exactly two pairs of {1, "wave"}. A row that expects no notices compares against an empty vector, so it stays as strict as before.

The same loop can check completedRuns(). TrackEntry documents it as the number of completed loops, or the single run of an entry that plays once, and that should equal the number of notices in each row. The run played once for ten steps of 0.25 s must count 1 even though 2.5 s have passed, and the zero-step row must count 0. I read the counter after the steps and not inside the handler, because the header does not say whether the count is raised before or after the notice.

Independent time needs both tracks in use at once. I start "wave" looping on track 0, advance 0.25 s, and only then start "blink" once on track 1. At that moment the track times must be 0.25 and 0. After seven more steps of 0.25 s, "blink" has ended at 0.75 s overall and "wave" at 1.0 s and 2.0 s. The list should be {1, "blink"}, {0, "wave"}, {0, "wave"}, with run counts of 2 for track 0 and 1 for track 1.

Those times are chosen with care. If both animations started together and looped, a loop of "blink" and one of "wave" would end in the same step at 1.0 s, and the test would then depend on the order in which Update visits the tracks. The header promises an order for Apply but says nothing of the kind about notices from Update, so the test should not pin one down by accident. Steps of 0.25 s are also exact in binary, so no boundary is missed through rounding.

The test in which a handler clears the tracks currently has a single looping "wave" and an update of 5 s. Five loop ends would fit, and one notice is expected. I add a looping "blink" on track 1, for which ten loop ends would fit in the same update. Whichever track is announced first, the handler empties both, so the expected count remains 1, and GetCurrent must return nullptr for both indices. This is the header's promise that handlers may clear tracks, applied to a track other than the one being announced.

ClearTrack deserves a test of its own, because clearing everything says nothing about sparing a neighbour. With "wave" on track 0 and "blink" on track 1, both looping, I clear track 1 after 0.25 s. Track 0 must still stand at 0.25, and three more steps must give only {0, "wave"}. Then I clear track 0, start "blink" once on track 1, and advance 0.5 s, which adds {1, "blink"}. That second half makes track 1 run above a track that has just been emptied.

For poses I limit myself to what is certain. The header says tracks are applied in order on top of the setup pose, but it does not say whether two tracks that key the same bone add up or override each other. I would rather not fix that by guessing. "blink" in the doll fixture has a duration and no keys, so it must leave the pose of "wave" untouched from either side. At 0.5 s the arm's rotation is 120, its world y is 1 and the phone is shown, whichever of the two tracks "wave" plays on.

In the same test I then clear the track that holds "wave" and apply again. With only the keyless "blink" left, the arm must return to its setup rotation of 90 and the hand must show nothing. This catches a pose that lingers because some other track is still occupied, which a test that empties every track cannot reveal.

The remaining work is small. The pair type needs the utility header, and the opening comment has to mention both tracks and what the fixture now records. I leave timeScale out, since it has nothing to do with how tracks relate to each other. The implementation of AnimationState stays as it is, and the new expectations rest on its documented behaviour and on the checks that already exist.

@@ -1,13 +1,14 @@
 /*
- * Plays the doll's "wave" (1 s) and "blink" (0.5 s) on track 0 and checks when completion is
- * announced and which pose results. Control runs from SetAnimation to Update, which advances time
- * and raises Complete, and then to Apply, which writes the pose into the skeleton. The fixture
- * records the name of every completed run, and some tests add a second handler that changes the
- * tracks in the middle of an update.
+ * Plays the doll's "wave" (1 s) and "blink" (0.5 s) on tracks 0 and 1, alone and side by side, and
+ * checks when completion is announced and which pose results. Control runs from SetAnimation to
+ * Update, which advances time and raises Complete, and then to Apply, which writes the pose into
+ * the skeleton. The fixture records the track and the name of every completed run, and some tests
+ * add a second handler that changes the tracks in the middle of an update.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,8 +24,12 @@
 
 class Tracks : public ::testing::Test {
  protected:
+  // The track a run completed on and the name of its animation.
+  using Notice = std::pair<int, std::string>;
+
   Tracks() : data_(DollData()), state_(data_), skeleton_(data_) {
-    connection_ = state_.Complete.Connect([this](const TrackEntry& e) { completed_.push_back(e.name()); });
+    connection_ = state_.Complete.Connect(
+        [this](const TrackEntry& e) { completed_.emplace_back(e.trackIndex(), e.name()); });
   }
   void Steps(int count, float dt) {
     for (int i = 0; i < count; ++i) state_.Update(dt);
@@ -35,7 +40,7 @@
   std::shared_ptr<const skeleton::SkeletonData> data_;
   AnimationState state_;
   Skeleton skeleton_;
-  std::vector<std::string> completed_;
+  std::vector<Notice> completed_;
   engine::ScopedConnection connection_;
   engine::CapturingLogSink logs_;
 };
@@ -56,12 +61,34 @@
       {"looping, two loops inside one long frame", true, 1, 2.5f, 2},
       {"a zero step only poses", true, 5, 0.0f, 0},
   };
-  for (const Case& c : cases) {
-    completed_.clear();
-    ASSERT_NE(state_.SetAnimation(0, "wave", c.loop), nullptr);
-    Steps(c.steps, c.dt);
-    EXPECT_EQ(completed_.size(), c.notices) << c.what;
-  }
+  for (int track : {0, 1}) {
+    // Cleared once per track only, so that each case still replaces the entry of the one before.
+    state_.ClearTracks();
+    for (const Case& c : cases) {
+      completed_.clear();
+      const TrackEntry* entry = state_.SetAnimation(track, "wave", c.loop);
+      ASSERT_NE(entry, nullptr);
+      Steps(c.steps, c.dt);
+      EXPECT_EQ(completed_, std::vector<Notice>(c.notices, Notice(track, "wave"))) << c.what << ", track " << track;
+      EXPECT_EQ(entry->completedRuns(), static_cast<int>(c.notices)) << c.what << ", track " << track;
+    }
+  }
+}
+
+TEST_F(Tracks, EachTrackKeepsItsOwnTimeAndRuns) {
+  state_.SetAnimation(0, "wave", true);
+  state_.Update(0.25f);
+  state_.SetAnimation(1, "blink", false);
+  ASSERT_NE(state_.GetCurrent(0), nullptr);
+  ASSERT_NE(state_.GetCurrent(1), nullptr);
+  EXPECT_FLOAT_EQ(state_.GetCurrent(0)->trackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(state_.GetCurrent(1)->trackTime(), 0.0f);
+  // "blink" ends at 0.75 and "wave" at 1.0 and 2.0, so no two runs end in the same step and the
+  // order of the notices does not depend on the order of the tracks.
+  Steps(7, 0.25f);
+  EXPECT_EQ(completed_, (std::vector<Notice>{{1, "blink"}, {0, "wave"}, {0, "wave"}}));
+  EXPECT_EQ(state_.GetCurrent(0)->completedRuns(), 2);
+  EXPECT_EQ(state_.GetCurrent(1)->completedRuns(), 1);
 }
 
 TEST_F(Tracks, AHandlerThatReplacesTheAnimationStopsTheOldOnesNotices) {
@@ -72,22 +99,41 @@
   // 3.5 s spans three loop ends, but the handler swaps the animation at the first, so one notice
   // is recorded. The remaining time is not handed to "blink".
   state_.Update(3.5f);
-  EXPECT_EQ(completed_, (std::vector<std::string>{"wave"})) << "the loops after the replacement belong to no one";
+  EXPECT_EQ(completed_, (std::vector<Notice>{{0, "wave"}})) << "the loops after the replacement belong to no one";
   ASSERT_NE(state_.GetCurrent(0), nullptr);
   EXPECT_EQ(state_.GetCurrent(0)->name(), "blink");
   EXPECT_FLOAT_EQ(state_.GetCurrent(0)->trackTime(), 0.0f) << "the new animation starts from its beginning";
   state_.Update(0.5f);
-  EXPECT_EQ(completed_, (std::vector<std::string>{"wave", "blink"}));
+  EXPECT_EQ(completed_, (std::vector<Notice>{{0, "wave"}, {0, "blink"}}));
 }
 
 TEST_F(Tracks, AHandlerMayClearTheTracks) {
   engine::ScopedConnection clear = state_.Complete.Connect([this](const TrackEntry&) { state_.ClearTracks(); });
   state_.SetAnimation(0, "wave", true);
-  // Five loop ends would fit, but the handler empties the tracks at the first, while the update is
-  // still running.
+  state_.SetAnimation(1, "blink", true);
+  // Five loop ends would fit on track 0 and ten on track 1, but the handler empties both tracks at
+  // the first, while the update is still running.
   state_.Update(5.0f);
   EXPECT_EQ(completed_.size(), 1u);
   EXPECT_EQ(state_.GetCurrent(0), nullptr);
+  EXPECT_EQ(state_.GetCurrent(1), nullptr);
+}
+
+TEST_F(Tracks, ClearingOneTrackLeavesTheOtherRunning) {
+  state_.SetAnimation(0, "wave", true);
+  state_.SetAnimation(1, "blink", true);
+  state_.Update(0.25f);
+  state_.ClearTrack(1);
+  EXPECT_EQ(state_.GetCurrent(1), nullptr);
+  ASSERT_NE(state_.GetCurrent(0), nullptr);
+  EXPECT_FLOAT_EQ(state_.GetCurrent(0)->trackTime(), 0.25f);
+  Steps(3, 0.25f);
+  EXPECT_EQ(completed_, (std::vector<Notice>{{0, "wave"}}));
+  // The other way round: track 1 plays above a track that has just been emptied.
+  state_.SetAnimation(1, "blink", false);
+  state_.ClearTrack(0);
+  state_.Update(0.5f);
+  EXPECT_EQ(completed_, (std::vector<Notice>{{0, "wave"}, {1, "blink"}}));
 }
 
 TEST_F(Tracks, PosesAreTakenRelativeToTheSetupPoseAndSlotsFollowTheirKeys) {
@@ -113,6 +159,25 @@
   }
 }
 
+TEST_F(Tracks, AnAnimationWithoutKeysLeavesThePoseOfTheOtherTrack) {
+  // "blink" has no keys, so the pose is that of "wave" whichever of the two is applied last.
+  for (int waveTrack : {0, 1}) {
+    state_.ClearTracks();
+    state_.SetAnimation(waveTrack, "wave", false);
+    state_.SetAnimation(1 - waveTrack, "blink", true);
+    state_.Update(0.5f);
+    state_.Apply(skeleton_);
+    EXPECT_NEAR(skeleton_.bones()[1].rotation, 120.0f, 1e-3f) << "wave on track " << waveTrack;
+    EXPECT_NEAR(skeleton_.bones()[1].world.y, 1.0f, 1e-4f) << "wave on track " << waveTrack;
+    EXPECT_NE(skeleton_.FindSlot("hand")->attachment, nullptr) << "wave on track " << waveTrack;
+    // With "blink" alone the skeleton is back in its setup pose.
+    state_.ClearTrack(waveTrack);
+    state_.Apply(skeleton_);
+    EXPECT_NEAR(skeleton_.bones()[1].rotation, 90.0f, 1e-3f) << "wave on track " << waveTrack;
+    EXPECT_EQ(skeleton_.FindSlot("hand")->attachment, nullptr) << "wave on track " << waveTrack;
+  }
+}
+
 TEST_F(Tracks, ClearedTracksLeaveTheSetupPose) {
   state_.SetAnimation(0, "wave", true);
   state_.Update(0.5f);
